`kxsim stop` looks for the server's socket to vanish for about two seconds, then returns 0 even if it is still there. `kxsim status` tries to connect once, so it fails against a server that is still starting. Scripts that start or restart a server therefore have to guess with sleeps.

Let both commands take `--wait SECONDS` (also `--wait=SECONDS`), a whole number. `status` should give a missing or not yet listening server that long to become reachable. `stop` should give the socket that long to vanish and return 1 with a message if it does not. A bad value is a usage error, the usage text describes the option, and behaviour without it stays as it is.

The need comes from scripts that manage a chassis server. Such a script starts `kxsim serve` in the background, needs to know when the server can be used, and later needs to know when it has gone so that another can take over the same path. Both `status` and `stop` come close to answering these questions, but neither gives an answer that a script can rely on.

On the stop side, the present loop calls `lstat` up to a hundred times, with a sleep of 20 ms after each look that still finds the socket. If the socket never vanishes in that time, the function falls out of the loop and returns 0, the same value that it returns when the socket has gone. The comment above `stop` admits this with the word "usually". A script cannot tell the two outcomes apart, and it cannot ask for more time.

On the status side, `tool_client` calls `connect_to_server` once. If the server has been launched but has not created its socket yet, that single call fails and `status` returns 1. The result is correct for the moment of the call, but it is of little use to a script that launched the server just before and has to write its own retry loop around the command.

One option can serve both commands, because the question is the same in each: how long may the server take to change state? I add `--wait SECONDS` rather than a separate waiting command. A new command would have to repeat the connecting and the watching that `status` and `stop` do already, and a script would then run two commands where one is enough.

The meaning of the return value must not change for those who do not use the option. The two-second watch in `stop` followed by 0 is deliberate, because the request has been answered by then. So I keep the absence of a wait distinct from any number, as an empty `std::optional`. Without a value, `stop` watches for two seconds and returns 0 in either case. With a value, a socket that is still there at the end gives a message on stderr and 1. A plain integer with a default of 2 would not do, since an explicit `--wait 2` has to be strict and a missing option must not be.

For connecting, not every failure is worth another try. `ENOENT` means that the socket does not exist yet, and `ECONNREFUSED` means that the file is there but nobody listens on it. A starting server can pass through both states, and a stale socket left by a dead server also gives the second. Something like `ENAMETOOLONG` will not improve with time, so it ends the attempt at once. A refusal from `connect_to_server` is final too: the check has found something wrong with the directory or the peer, and the user should hear that immediately instead of after the wait.

`connect_to_server` reports an unreachable socket through `errno`, and `tool_client` probably goes on to turn that into its message. The retry helper therefore saves `errno` right after the failed call and restores it before returning -1, so that reading the clock cannot disturb it. The refusal string needs no clearing between tries, because the loop returns as soon as it is not empty.

I measure time with `steady_clock` and a deadline instead of counting rounds. Counting sleeps works for a fixed two seconds, but each sleep may overrun a little, and over a longer wait the error would grow with the number of rounds. In both loops the look comes first and the deadline test second, so there is always at least one look, and the last one happens once the deadline has been reached. A wait of 0 therefore means exactly one look. For `status` that equals the behaviour without the option, while for `stop` it means that the socket must have gone already. The default watch in `stop` becomes two seconds by the clock instead of a hundred rounds, which is still about two seconds.

Some concrete cases show the difference. Suppose a server needs three seconds to remove its socket after it has answered the stop request. At present `kxsim stop` returns 0 after about two seconds with the socket still in place. With `--wait 10` it returns 0 after about three seconds, when the socket has really vanished. With `--wait 1` it returns 1 after about one second. Likewise, if a server begins to listen half a second after its launch, a `kxsim status` run straight after the launch fails at present, while `kxsim status --wait 5` connects after roughly half a second and prints the report.

The wait in `status` covers only the time until a connection exists. The call that follows is a separate matter with a time limit of its own, probably set on the client, so a server that accepts and then stays silent is not retried. I think that is right, since such a server is not starting but stuck, and I state it in the comment on the function. In the same way `stop` does not wait for a server to appear: with no server to stop, it fails at once as it does now, whatever the option says.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text must be consumed. So `5` is accepted, while `-1`, `1.5`, `5s`, an empty value from `--wait=` and a number that is too large are all refused with a message, the usage text and exit code 2. The largest `unsigned` is a little under 4.3 billion seconds where the type has 32 bits, and adding that to a clock that counts nanoseconds in 64 bits does not overflow, so no separate upper limit is needed.

The option is recognised only when the command is `status` or `stop`. For `serve` it has no meaning, and accepting it silently would suggest otherwise, so `serve --wait 5` remains an argument that the parser does not accept. A `--wait` at the very end with no value also fails the condition and falls through, which matches the way `--socket` tests `i + 1 < argc`.

The header declares `status` and `stop` with a single path parameter, and these must remain callable in that form. I move the bodies into two functions in the unnamed namespace that also take the wait, and keep `status` and `stop` as thin forms that pass none. `kxsim_program_main` calls the new ones directly. The `Options` struct also comes from the header and is passed to `serve`, so the wait stays in a local variable of the argument parser instead of becoming a field there.

Tests should pin down the exit codes more than the timing. `status --wait` against a path where a server appears shortly afterwards gives 0, and against a path where none ever appears it gives 1, no earlier than the requested time. `stop --wait` gives 1 when the server answers but leaves its socket in place, while plain `stop` gives 0 in the same situation. The malformed values and `serve --wait 5` should each give 2. How `connect_to_server` reports a directory that does not exist yet still has to be checked: its contract suggests `errno`, which would make it `ENOENT` and worth another try.

@@ -3,13 +3,16 @@
 // own clnt_vc.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,14 +27,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The value of `--wait`, empty when the option is not given.
+using Wait = std::optional<std::chrono::seconds>;
+
+// How long the commands sleep between two looks at the socket.
+constexpr std::chrono::milliseconds look_interval{20};
+
+// connect_to_server, tried again until the wait is over. Only a missing socket and one that
+// nobody listens on are worth another try, since a starting server passes through both; a
+// refusal or any other error is final. On failure errno is that of the last try.
+int connect_within(const std::string& path, const Wait& wait, std::string& refusal) {
+    const auto deadline = Clock::now() + wait.value_or(std::chrono::seconds(0));
+    for (;;) {
+        int fd = connect_to_server(path, refusal);
+        if (fd >= 0 || !refusal.empty()) return fd;
+        const int error = errno;
+        const bool may_come = error == ENOENT || error == ECONNREFUSED;
+        if (!may_come || Clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(look_interval);
+    }
+}
+
 // A client of the `kxsim status` and `kxsim stop` commands, on a socket
 // that passes the library's checks (a planted one is not asked). libtirpc's
 // clnt_vc writes without MSG_NOSIGNAL, so a peer that closes would kill the
 // command with SIGPIPE instead of letting it report and exit 1.
-CLIENT* tool_client(const std::string& path) {
+CLIENT* tool_client(const std::string& path, const Wait& wait) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string refusal;
-    int fd = connect_to_server(path, refusal);
+    int fd = connect_within(path, wait, refusal);
     if (fd < 0 && !refusal.empty()) {
         std::fprintf(stderr, "kxsim: refused the chassis server socket %s: %s\n", path.c_str(), refusal.c_str());
         return nullptr;
@@ -63,13 +91,12 @@
     return clnt;
 }
 
-}  // namespace
-
 // Returns the exit code of the command: 0 once the report is printed, 1 if the server cannot be
-// reached or does not answer. An empty option selects the default socket path.
-int status(const std::string& path_option) {
+// reached or does not answer. An empty option selects the default socket path. The wait covers
+// the time until the server can be reached, not the call that follows.
+int status_command(const std::string& path_option, const Wait& wait) {
     const std::string path = path_option.empty() ? default_socket_path() : path_option;
-    CLIENT* clnt = tool_client(path);
+    CLIENT* clnt = tool_client(path, wait);
     if (!clnt) return 1;
     kx_report rep{};
     enum clnt_stat st = kx_status_3(nullptr, &rep, clnt);
@@ -87,10 +114,12 @@
 }
 
 // Sends the stop request, then watches for the socket to vanish, so that a script can usually
-// start a new server on the same path straight afterwards.
-int stop(const std::string& path_option) {
+// start a new server on the same path straight afterwards. With a wait the script can rely on
+// it: the result is 1 if the socket is still there at the end. A server that is not running is
+// not waited for.
+int stop_command(const std::string& path_option, const Wait& wait) {
     const std::string path = path_option.empty() ? default_socket_path() : path_option;
-    CLIENT* clnt = tool_client(path);
+    CLIENT* clnt = tool_client(path, std::nullopt);
     if (!clnt) return 1;
     kx_status_res res{};
     enum clnt_stat st = kx_stop_3(nullptr, &res, clnt);
@@ -100,14 +129,30 @@
         return 1;
     }
     // The server removes its socket as it ends.
-    for (int i = 0; i < 100; ++i) {
-        // A hundred looks 20 ms apart make about two seconds. The request has been answered by
-        // then, so the result is 0 even if the socket file is still there.
+    const auto deadline = Clock::now() + wait.value_or(std::chrono::seconds(2));
+    for (;;) {
         struct stat s{};
         if (lstat(path.c_str(), &s) != 0) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(look_interval);
+    }
+    // The request has been answered by now, so without a wait the result is 0 even if the socket
+    // file is still there.
+    if (!wait) return 0;
+    std::fprintf(stderr, "kxsim: the chassis server socket %s is still there after waiting %lld s\n", path.c_str(),
+                 static_cast<long long>(wait->count()));
+    return 1;
+}
+
+}  // namespace
+
+// The commands without `--wait`.
+int status(const std::string& path_option) {
+    return status_command(path_option, std::nullopt);
+}
+
+int stop(const std::string& path_option) {
+    return stop_command(path_option, std::nullopt);
 }
 
 }  // namespace kxsim::server
@@ -116,9 +161,19 @@
 
 void usage(FILE* out) {
     std::fputs("usage: kxsim serve [CHASSIS-FILE] [--socket PATH]\n"
-               "       kxsim status [--socket PATH]\n"
-               "       kxsim stop [--socket PATH]\n",
+               "       kxsim status [--socket PATH] [--wait SECONDS]\n"
+               "       kxsim stop [--socket PATH] [--wait SECONDS]\n"
+               "--wait: how long status lets a server start, or stop lets its socket vanish\n",
                out);
+}
+
+// A whole number of seconds in decimal digits; empty for any other text or a number too large.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
         return 0;
     }
     kxsim::server::Options options;
+    const bool takes_wait = command == "status" || command == "stop";
+    std::optional<std::chrono::seconds> wait;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // A "--socket" with nothing after it fails this test and falls through to the
@@ -144,6 +201,14 @@
             options.socket_path = argv[++i];
         } else if (arg.rfind("--socket=", 0) == 0) {
             options.socket_path = arg.substr(9);
+        } else if (takes_wait && ((arg == "--wait" && i + 1 < argc) || arg.rfind("--wait=", 0) == 0)) {
+            const std::string value = arg == "--wait" ? argv[++i] : arg.substr(7);
+            wait = parse_seconds(value);
+            if (!wait) {
+                std::fprintf(stderr, "kxsim: --wait takes a whole number of seconds, not '%s'\n", value.c_str());
+                usage(stderr);
+                return 2;
+            }
         } else if (command == "serve" && arg[0] != '-' && options.chassis_file.empty()) {
             // Only serve takes a bare word, and only one: a second finds chassis_file filled and
             // is refused.
@@ -155,8 +220,8 @@
         }
     }
     if (command == "serve") return kxsim::server::serve(options);
-    if (command == "status") return kxsim::server::status(options.socket_path);
-    if (command == "stop") return kxsim::server::stop(options.socket_path);
+    if (command == "status") return kxsim::server::status_command(options.socket_path, wait);
+    if (command == "stop") return kxsim::server::stop_command(options.socket_path, wait);
     std::fprintf(stderr, "kxsim: unknown command '%s'\n", command.c_str());
     usage(stderr);
     return 2;
